Process::run() limits a program only by time, so one that prints without pause can fill our memory until its deadline. Treat output above 16 MiB like a timeout: end the program's process group at once and return an empty string. Smaller output stays unaffected.

drain() loops until end of file or the deadline, and each pass appends up to 8192 bytes to `out`. Nothing in that loop looks at how large `out` has become. The deadline bounds the duration but not the volume, and a program that writes continuously can deliver a great deal in a few seconds. Callers pass limits as long as 10 seconds and expect short replies, such as a version string or a `pactl` listing, so output of many megabytes means that the program is misbehaving.

The natural place for a bound is drain() itself, because it already returns false when collecting has to be given up. The opening comment describes what follows when the time runs out: terminate() ends the whole process group and the partial output is dropped. Excess output needs the same treatment, so a second reason for the same false is enough, and the signature can stay as it is. I prefer this to returning the first 16 MiB, since a caller could not tell a truncated listing from a complete one. Stopping the reads but still waiting for the program would also be wrong, because a child with a full pipe could not end.

The comparison belongs before the append, so that `out` never collects more bytes than the limit. With `out` at 16777210 bytes, a read of 6 bytes reaches exactly 16777216 and is kept, while a read of 7 bytes makes drain() return false. Today both reads are appended and the loop goes on. A program that prints `ok` and exits passes through as before.

The visible change for callers is an empty string where output above 16 MiB used to come back in full. The opening comment and the one above drain() both name the deadline as the only reason to give up, so both need the new case. A test should pin down that exactly 16 MiB of ASCII is returned whole, that one byte more gives an empty string, and that an endless printer is stopped well before a generous deadline.

@@ -2,7 +2,8 @@
  * Runs a program with its output on a pipe and collects that output under one deadline.
  * Process::run() spawns the child, drains the pipe to end of file and then reaps the process, in
  * that order, since a child with a full pipe could not end before someone reads. If the time runs
- * out in either step, terminate() ends the whole process group and the partial output is dropped.
+ * out in either step, or the child prints more than kOutputLimit bytes, terminate() ends the whole
+ * process group and the partial output is dropped.
  */
 #include "platform/core/process.h"
 
@@ -68,7 +69,13 @@
   return failed == 0 ? pid : -1;
 }
 
-// Reads until end of file or the deadline; false on the deadline.
+// The most output collected from one program, 16 MiB, far above the short replies that callers
+// parse. The deadline alone would not bound the memory taken by a program that prints without
+// pause.
+constexpr qsizetype kOutputLimit = 16 * 1024 * 1024;
+
+// Reads until end of file, the deadline or the output limit; false on the deadline and when the
+// output exceeds the limit.
 bool drain(int fd, Clock::time_point deadline, QByteArray& out) {
   char buffer[8192];
   for (;;) {
@@ -78,6 +85,9 @@
     // Zero is end of file, reached when the last copy of the write end closes, including copies
     // held by the child's own children.
     if (n <= 0) return true;
+    // Checked before the append, so out never collects more than the limit. Output of exactly
+    // that size is still complete and passes.
+    if (n > kOutputLimit - out.size()) return false;
     out.append(buffer, n);
   }
 }
